A box too tall for any page breaks wherever the page happens to end. Its heading can be left alone at the foot of a page, and its total can open the next page without the line above it. The template documentation promises that a block taller than a page keeps its first two rows together and its last two together, and it counts a box as such a block. Today only the blocks a section declares get this. Give tall boxes the same care, without weakening what declared blocks and table headings already keep together.

In `keepBlocks` each frame is judged by comparing `extentWith` for its span against the room a page gives at its top. A frame that fits gets `splittable = false` and so stays whole. One that does not fit and is a box is only passed to `noteParted`. It stays splittable, and nothing is said about where inside it a break may fall.

Declared blocks fare better. `holdEndsOfTallBlock` walks the rows of a block that no page holds. It keeps the headings with the first line under them, and a total with the line above it. The template documentation describes the same rule for a form's blocks in general and names a box with what stands inside it as one of them, so the gap lies in the code and not in the promise.

Take a section whose box runs from 3000 to 23000 twips, on pages with 15000 twips of room. Inside it, texts 240 high stand every 300 twips from 3100 to 22600. The first is a heading and the last is a total. The box is 20000 high, so it is not held whole. If 3380 twips are left on the current page, nothing in this function prevents a break after the heading, which ends at 3340. The box then opens at the foot of the page around a single line.

With the new lines the row ends inside the box begin 3340, 3640, and the span from 3100 to 3640 is held. It is 540 high, well within 15000, so a break with 3380 left has to come above the heading. At the other end the last three row ends are 22240, 22540 and 22840. The span from 22240 to 22840 is held, which covers the line at 22300 and the total at 22600.

The simplest idea is to call `holdEndsOfTallBlock` with the box's own top and bottom, but it goes wrong at the bottom. A box usually has some padding under its last text. With 23000 as the bottom, the walk records 22840 as one end and then adds 23000 as another. The padding counts as the last row, and the span reaching back two rows covers only the total. I therefore measure from the words in the box, so the walk ends at 22840.

There is a second reason not to reuse that function for boxes. It stretches the heading's span down to the first row of the first list it finds. That suits a declared block, which is usually a heading and its list. A box may surround a whole form with its first list far down, and holding everything above that list would push a lot of content to the next page for no good reason. For a box I hold two rows at each end and no more.

The walk over row ends is the same in both cases, so I move it into a small helper, `rowEndsBetween`, and let `holdEndsOfTallBlock` call it. The loop, its `kNear` tolerance and the final bottom value do not change, so declared blocks get the same row ends as before.

Some rows at the ends already contain more than one line. A list's last row and the total that follows it are probably one row by the time this runs, because the composed-section helpers keep them together. Holding one more row to that pair would gain nothing and would move breaks for no reason. A row is therefore only joined to its neighbour when its words form a single line. I call them a single line when no text starts at or below the middle of another. For a list row at 22300 with a total at 22600, the lowest top is 22600 and the highest middle is 22420, so that row is left alone.

Which words belong to a box is decided by the middle of each text, both across and down. A text whose designed height runs a little over the border still counts, while a text standing beside a narrow box does not. The rows themselves remain those of the whole section, because a page break cuts across its full width. Pieces that only hold a span together draw nothing, so they are skipped.

The order of work matters for a technical reason. `frames` holds pointers into `c.pieces`, and `holdIfFits` probably adds a piece to that vector, since the composed type has pieces that only keep a span together. Holding anything inside the frame loop could leave those pointers dangling. I copy the geometry of each tall box into a `TallFrame` during the loop and hold its rows once the pointers are no longer needed.

I place that step at the very end, after the declared blocks and after the table's headings with their first row. `holdIfFits` refuses a span that, with what it joins, exceeds the room. If the box rows were held first, they could make a declared block or the table headings too tall to hold. Done last, the box gives way instead, and what is held today is still held.

The room for each span is taken with `roomAt` at the top of that span and not at the top of the box. The last rows of a box may lie among a table's rows, where a new page probably has less room because the table's headings come again. Using the room at the top of the box could allow a pair of rows that does not fit there.

A box without any text yields no span, and neither does one whose words form a single row. With exactly two rows, the pair is held if it fits, and the check for three rows prevents the same pair from being treated again as the end of the box. Only boxes are collected. A tall vertical ruling is also among `frames`, but it encloses nothing, so it still breaks freely. Boxes that fit never reach the new branch, and `noteParted` receives the same arguments as before.

A test should use a section with a few lines above a tall box and leave just enough room for the box's heading. It should then check that the heading and the next line share a page. A second case should let the break fall just above the total and check that the line before it moves along, with padding under the total so that the measurement by words is covered. It is also worth checking a box that ends with a list and its total, where the break should stay where it is, and a declared block that keeps its own rows.

@@ -2,7 +2,8 @@
 // the section's top, growing texts broken into lines and subreport rows
 // listed, each pushing down what stands below it; then, for a body section,
 // the spans a page break may not cross where a page holds them (its frames,
-// its declared blocks, its table's headings with the first row). What comes
+// its declared blocks, the rows at the ends of either where no page holds it
+// whole, its table's headings with the first row). What comes
 // out is measured, kept together and cut by composed.h; nothing is drawn here.
 #include <algorithm>
 #include <limits>
@@ -76,14 +77,79 @@
     return std::pair{*top, *bottom};
 }
 
+// The ends of the rows from `top` down to `bottom`, which ends the last.
+std::vector<double> rowEndsBetween(const Composed& c, double top, double bottom) {
+    std::vector<double> ends;
+    for (double end = rowEnd(c, top); end < bottom - kNear; end = rowEnd(c, end))
+        ends.push_back(end);
+    ends.push_back(bottom);
+    return ends;
+}
+
+// The place of a box that no page holds whole.
+struct TallFrame {
+    double top, bottom, left, right;
+};
+
+TallFrame tallFrame(const Piece& box) {
+    const double x1 = box.item.x, x2 = box.item.x + box.item.w;
+    return {box.keepTop, box.keepBottom, std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Whether a piece is words standing in the frame, judged by their middle: a
+// text may reach a little over the border.
+bool wordsIn(const Piece& p, const TallFrame& f) {
+    if (p.keepsTogetherOnly || p.item.kind != PageItem::Text) return false;
+    const double x = p.item.x + p.item.w / 2, y = p.item.y + p.item.h / 2;
+    return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
+}
+
+// The span the words in a frame take, without the space between them and its
+// border (none when it holds no words).
+std::optional<std::pair<double, double>> wordsSpan(const Composed& c, const TallFrame& f) {
+    std::optional<double> top, bottom;
+    for (const Piece& p : c.pieces) {
+        if (!wordsIn(p, f)) continue;
+        top = std::min(top.value_or(p.keepTop), p.keepTop);
+        bottom = std::max(bottom.value_or(p.keepBottom), p.keepBottom);
+    }
+    if (!top) return std::nullopt;
+    return std::pair{*top, *bottom};
+}
+
+// Whether the frame's words in the row [from, to) are a single line: none of
+// them begins below the middle of another.
+bool isLoneLine(const Composed& c, const TallFrame& f, double from, double to) {
+    double lowestTop = from, highestMiddle = to;
+    for (const Piece& p : c.pieces) {
+        const double middle = p.item.y + p.item.h / 2;
+        if (!wordsIn(p, f) || middle < from || middle >= to) continue;
+        lowestTop = std::max(lowestTop, p.item.y);
+        highestMiddle = std::min(highestMiddle, middle);
+    }
+    return lowestTop < highestMiddle;
+}
+
+// What a frame taller than a page keeps together: its first row with the one
+// below it and its last row with the one above it, each where it is a line
+// that would stand alone (a list's last row with its total does not).
+std::vector<std::pair<double, double>> endsOfTallFrame(const Composed& c, const TallFrame& f) {
+    std::vector<std::pair<double, double>> spans;
+    const std::optional<std::pair<double, double>> words = wordsSpan(c, f);
+    if (!words) return spans;
+    const auto [top, bottom] = *words;
+    const std::vector<double> ends = rowEndsBetween(c, top, bottom);
+    const std::size_t n = ends.size();
+    if (n >= 2 && isLoneLine(c, f, top, ends[0])) spans.emplace_back(top, ends[1]);
+    if (n >= 3 && isLoneLine(c, f, ends[n - 2], bottom)) spans.emplace_back(ends[n - 3], bottom);
+    return spans;
+}
+
 // A block taller than a page keeps what reads wrong apart: its headings with
 // the first line under them (the first row of the first list in it, when it
 // holds one), and a total with the line above it.
 void holdEndsOfTallBlock(Composed& c, double top, double bottom, double room) {
-    std::vector<double> ends;
-    for (double end = rowEnd(c, top); end < bottom - kNear; end = rowEnd(c, end))
-        ends.push_back(end);
-    ends.push_back(bottom);
+    const std::vector<double> ends = rowEndsBetween(c, top, bottom);
     if (ends.size() < 2) return;
     double headEnd = ends[1];
     for (const Listing& l : c.listings)
@@ -200,6 +266,7 @@
 }
 
 void Layouter::keepBlocks(Composed& c, const SectionDef& sec) {
+    std::vector<TallFrame> tallFrames;  // the boxes among `frames` no page holds
     std::vector<Piece*> frames;
     for (Piece& p : c.pieces)
         if (p.splittable && (p.item.kind == PageItem::Box || p.item.kind == PageItem::Line))
@@ -232,8 +299,10 @@
     for (Piece* f : frames) {
         if (extentWith(c, f->keepTop, f->keepBottom) <= roomAt(f->keepTop) + kNear)
             f->splittable = false;
-        else if (f->item.kind == PageItem::Box)
+        else if (f->item.kind == PageItem::Box) {
             noteParted(f->keepTop, f->keepBottom, roomAt(f->keepTop), f->designedY);
+            tallFrames.push_back(tallFrame(*f));
+        }
     }
     for (const BlockDef& b : sec.blocks) {
         const std::optional<std::pair<double, double>> span = blockSpan(c, b);
@@ -247,6 +316,10 @@
     }
     if (table)
         holdIfFits(c, table->rowsTop - table->headerHeight, rowEnd(c, table->rowsTop), pageRoom);
+    // The ends of the tall frames come last: they give way to what the blocks
+    // and the headings hold, and `frames` (pointers to the pieces) is done with.
+    for (const TallFrame& f : tallFrames)
+        for (const auto& [from, to] : endsOfTallFrame(c, f)) holdIfFits(c, from, to, roomAt(from));
 }
 
 double Layouter::keepRoom() {
